When a save-format check fails, the report is hard to act on. The trace gives the file name but not whether it was read under Posix or Windows rules, an empty name leaves the trace blank, and the expected and actual formats have no readable names. Failures should state the quoted name, the path style and both formats by name, with the same checks as today.

The loop in `ExtensionAndFormatCodeDecideTheFormat` sets `SCOPED_TRACE(c.name)` and then makes three comparisons, each of which also depends on `c.style`. The trace therefore identifies only half of the input. The style matters because the backslash and the colon are delimiters under Windows rules but ordinary characters under Posix rules. A bare name like `D:shot` in the trace doesn't say which reading went wrong. An empty name is worse, since the trace message is then blank.

The third comparison has a separate problem. `SaveFormat` is a scoped enum, so it has no implicit conversion to an integer and no stream operator that GoogleTest could use. GoogleTest falls back to a raw rendering of the value, as bytes or as a number, probably depending on its version. Suppose a case expects `SaveFormat::Jpeg` and gets `SaveFormat::Unsupported`. The report then shows the raw forms of 1 and 2, and the reader has to count enumerators in the header to learn what happened. With named printing, the same failure says `Jpeg` and `Unsupported`.

I use GoogleTest's own customization point, a `PrintTo` overload for each enum. Appending a message to the format assertion would also work, but it would call `saveFormatFor` a second time or need a local variable, and the raw value would still be printed beside it. The overloads are found by argument-dependent lookup, so they have to be in the enums' namespace, which is the global one. Inside the unnamed namespace GoogleTest would miss them and silently keep the raw output, so a comment records why they are placed outside it. Making them `static` keeps them local to this test and avoids a link clash with any other test that defines the same helper.

For the trace I stream a `testing::Message` that puts `c.name` in quotation marks and takes the style from `testing::PrintToString(c.style)`, which goes through the new overload. With `D:shot` and `PathStyle::Windows`, the trace message changes from `D:shot` to `name "D:shot", style Windows`. An empty name under Posix rules becomes `name "", style Posix`, so it is still recognisable. I don't pass the name itself through `PrintToString`, because it may escape the bytes of non-ASCII names.

`PathStyle::Native` has the same value as either `Posix` or `Windows`, so it needs no label of its own, and adding one would be a duplicate case. If a value outside the enumerators ever turns up, both printers fall through to the type name with the number, for example `SaveFormat(7)`, so a corrupt result still shows in the report. The three `EXPECT_EQ` lines keep their operands, so what passes or fails is the same as before. This affects only failure output, so it needs no new test case, but temporarily giving one case a wrong expected format is a quick way to check the wording.

@@ -1,6 +1,39 @@
 #include "SaveFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// Names for failure messages. GoogleTest finds these through the argument's
+// type, so they belong in the enums' own (global) namespace, not the unnamed one.
+static void PrintTo(PathStyle style, std::ostream* os)
+{
+    switch (style) {
+    case PathStyle::Posix:
+        *os << "Posix";
+        return;
+    case PathStyle::Windows:
+        *os << "Windows";
+        return;
+    }
+    *os << "PathStyle(" << static_cast<int>(style) << ")";
+}
+
+static void PrintTo(SaveFormat format, std::ostream* os)
+{
+    switch (format) {
+    case SaveFormat::Bmp:
+        *os << "Bmp";
+        return;
+    case SaveFormat::Jpeg:
+        *os << "Jpeg";
+        return;
+    case SaveFormat::Unsupported:
+        *os << "Unsupported";
+        return;
+    }
+    *os << "SaveFormat(" << static_cast<int>(format) << ")";
+}
 
 namespace {
 
@@ -57,7 +90,8 @@
 TEST(SaveFormat, ExtensionAndFormatCodeDecideTheFormat)
 {
     for (const FormatCase& c : formatCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << "name \"" << c.name << "\", style "
+                                        << testing::PrintToString(c.style));
         EXPECT_EQ(fileExtension(c.name, c.style), c.extension);
         EXPECT_EQ(formatCode(fileExtension(c.name, c.style)), c.code);
         EXPECT_EQ(saveFormatFor(c.name, c.style), c.format);
